The two folder lock tests in which a saver of another machine holds the folder repeat the same preparation: the folder's rights, the holder and its start. State that preparation once, with each test giving only its hold time, so the two cannot drift apart. What they check stays the same.

AHolderOfAnotherMachineKeepsItsLockFileWhileItHoldsIt and AHolderStoppedPastTheWindowLeavesItsLockFileToTheSaverThatTookIt open with the same three statements after setting their timing. They set p to owner_write and owner_exec, make a flockOnly Saver named "another-machine", and call Start. Only the hold differs, 1500ms in the first and 300ms in the second. The reason for the unusual mode is not stated beside either copy. If someone changed the mode or the machine name in one test alone, the two would no longer exercise the same situation, and nothing would point that out.

I move the three statements into a fixture method, HolderOfAnotherMachine, which takes the hold and returns the holder's pid. The order has to stay as it is: the rights are set before the saver is made, and Start runs before the test makes its waiter, because Start releases the savers made so far. The method's comment can also say why p must not be readable: a lockFileOnly saver is meant to see the lock file alone.

I leave ASSERT_TRUE(Appears("inside")) in both tests. A fatal gtest assertion returns from the function it stands in and needs that function to return void, so it does not fit a method that returns a pid. Inside a void helper it would end only the helper, and the test would go on to signal or wait for a holder that never got the folder. The timing assignments stay in the tests as well, because the 500ms window is what each hold and wait is measured against.

With the new lines, HolderOfAnotherMachine(1500ms) makes the same Saver(Way::flockOnly, 1500ms, "another-machine") call as today, still three times the 500ms window. HolderOfAnotherMachine(300ms) does the same for the holder that is then stopped with SIGSTOP. The `inside` argument keeps its default, so Appears("inside") still looks for the right file. No expectation changes, and the two existing tests already cover the method, so it needs no test of its own.

@@ -88,6 +88,15 @@
     close(start_[1]);
     start_[0] = start_[1] = -1;
   }
+  // Starts a saver of another machine that locks p by flock and holds it for `hold`; it has the folder
+  // once "inside" appears. p then may be written but not read by its owner, so that a saver made
+  // lockFileOnly sees nothing of the holder but its lock file.
+  pid_t HolderOfAnotherMachine(std::chrono::milliseconds hold) {
+    fs::permissions(Linux("p"), fs::perms::owner_write | fs::perms::owner_exec);
+    const pid_t holder = Saver(Way::flockOnly, hold, "another-machine");
+    Start();
+    return holder;
+  }
   static int ExitCode(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -176,9 +185,7 @@
 // that can only see the lock file waits for it to let go, though that takes longer than the window.
 TEST_F(LockFiles, AHolderOfAnotherMachineKeepsItsLockFileWhileItHoldsIt) {
   FolderLocks::Timing() = {.patience = 5000ms, .beat = 100ms, .stale = 500ms};
-  fs::permissions(Linux("p"), fs::perms::owner_write | fs::perms::owner_exec);
-  const pid_t holder = Saver(Way::flockOnly, 1500ms, "another-machine");
-  Start();
+  const pid_t holder = HolderOfAnotherMachine(1500ms);
   ASSERT_TRUE(Appears("inside"));
   const pid_t waiter = Saver(Way::lockFileOnly, 0ms);
   const auto began = Clock::now();
@@ -193,9 +200,7 @@
 // it neither writes its mark over its new holder's nor removes the file while that one holds it.
 TEST_F(LockFiles, AHolderStoppedPastTheWindowLeavesItsLockFileToTheSaverThatTookIt) {
   FolderLocks::Timing() = {.patience = 5000ms, .beat = 100ms, .stale = 500ms};
-  fs::permissions(Linux("p"), fs::perms::owner_write | fs::perms::owner_exec);
-  const pid_t holder = Saver(Way::flockOnly, 300ms, "another-machine");
-  Start();
+  const pid_t holder = HolderOfAnotherMachine(300ms);
   ASSERT_TRUE(Appears("inside"));
   kill(holder, SIGSTOP);
   const pid_t waiter = Saver(Way::lockFileOnly, 1500ms, nullptr, "taken");
